The start-up context takes its web space from the BRINDLE_WEB_SPACE variable, then from the root key's "Web Space" setting, then from a placeholder. It also tells whether a real web space is configured, which decides whether anything is fetched from it. The AppContext tests only cover the variable's effect on the two base addresses, so a break in the setting, the order or the configured flag would pass unnoticed. Please cover the stored setting, the variable winning over it, and the flag in each situation. The first-run result must not depend on the environment of the machine running the tests.

The header describes three sources for the web space: BRINDLE_WEB_SPACE when set, else the root key's "Web Space", else a placeholder. The context also carries webSpaceConfigured, which is false while webSpaceBase is only the placeholder, and nothing is then fetched from it. The present assertions around customContentBase check one of these sources, the variable, and only through the two addresses. They say nothing about the flag, and they leave the stored setting and the order of the sources open.

That gap matters because a mistake here is quiet. If the setting stops being read, the context still holds a base ending in a slash, but it is the placeholder, and the version check, custom content and popular links list are skipped. If the flag becomes true for the placeholder, the program starts asking a server that does not answer. Neither mistake would fail the assertions as they stand, so I want each source pinned together with the flag that goes with it.

The first-run test is the natural home for the placeholder case, since it starts from two empty in-memory hives. Today it ignores the environment. That does no harm while it checks nothing about the web space, but an assertion that webSpaceConfigured is false would fail on any machine where BRINDLE_WEB_SPACE happens to be set. I therefore create a ScopedEnv for the variable and then call qunsetenv, so the variable is absent during the test. ScopedEnv presumably puts the earlier state back when it goes out of scope; that is worth confirming, because it now also has to cope with a variable that was removed in the meantime. I prefer this to passing an empty value, because an empty variable may still count as set. qunsetenv comes from QtGlobal, which I include explicitly.

I do not assert the text of the placeholder. The header promises that it ends in a slash and that the flag is false, and those are the two facts the rest of the program depends on. Fixing the exact text in a test would only make it harder to choose another placeholder later, without protecting any behaviour.

For the stored setting I could call webSpaceBase directly with a string, which is simpler but proves nothing about the store. Going through fillAppContext also covers reading the value from the root key, which is the part most likely to break through a misspelt value name. The header does not say which hive that value comes from, so a small helper, storeWebSpace, writes it to both. It creates the root key first, because SetValue writes nothing under a key that does not exist. The test then holds whichever hive is chosen, at the price of not deciding that question.

Take a stored loopback address whose path ends in /stored, with the variable absent. No present assertion would notice if the context came back with the placeholder. The new test expects webSpaceBase to end in /stored/, customContentBase to end in /stored/custom/, and webSpaceConfigured to be true. Now keep the same stored value and set the variable to the same address with the path /brindle. The new test expects /brindle/ for the base and /brindle/custom/ for the custom content, so nothing of the stored path may survive. Both values use the same loopback host and port and differ only in their path, which keeps a failure easy to read.

I keep the existing variable-only case and add just the flag to it, rather than storing a setting there as well. A variable with no setting and a variable that overrides one are different situations, and merging them would lose the first. The precedence case becomes a test of its own, so its name says which rule broke.

The program itself needs no change, since all of these expectations follow from what the header promises. One case stays out on purpose: a value that already ends in a slash. The header says the result always ends in one, but it does not say outright that a second slash is never appended, so I would rather not guess at an exact result there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return exists;
 }
 
+// Stores the root key's "Web Space" in both hives, so the tests hold whichever hive is chosen.
+void storeWebSpace(SettingsStore &store, const QString &address)
+{
+    const QString root = QStringLiteral("Software\\Brindle");
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        store.CreateKey(hive, root);
+        store.SetValue(hive, root, QStringLiteral("Web Space"), address, TypeString);
+    }
+}
+
 } // namespace
 
 TEST(AppContext, VersionText)
@@ -42,6 +53,9 @@
 
 TEST(AppContext, FirstRunCreatesKeysAndFolders)
 {
+    // A web space set on the machine running the tests must not count here.
+    ScopedEnv env("BRINDLE_WEB_SPACE", "unused");
+    qunsetenv("BRINDLE_WEB_SPACE");
     QTemporaryDir home;
     SettingsStore store(SettingsStore::inMemory(), SettingsStore::inMemory());
     const AppContext context = fillAppContext(store, home.path());
@@ -56,6 +70,9 @@
     EXPECT_EQ(context.markers.veryNew, QStringLiteral("<VERY_NEW>"));
     EXPECT_EQ(context.downloadTickMs, 60000);
     EXPECT_EQ(context.alertSeconds, 20);
+    // With neither the variable nor the setting, the web space is only the placeholder.
+    EXPECT_FALSE(context.webSpaceConfigured);
+    EXPECT_TRUE(context.webSpaceBase.endsWith(QLatin1Char('/')));
     // Three colour bytes of 200 each, packed with the first at the lowest byte.
     EXPECT_EQ(context.splitterDragColour, 200 + 200 * 256 + 200 * 65536);
 
@@ -103,6 +120,33 @@
     // content is that base plus custom/.
     EXPECT_EQ(context.webSpaceBase, QStringLiteral("http://127.0.0.1:8080/brindle/"));
     EXPECT_EQ(context.customContentBase, QStringLiteral("http://127.0.0.1:8080/brindle/custom/"));
+    EXPECT_TRUE(context.webSpaceConfigured);
+}
+
+TEST(AppContext, WebSpaceIsReadFromTheSetting)
+{
+    QTemporaryDir home;
+    SettingsStore store(SettingsStore::inMemory(), SettingsStore::inMemory());
+    ScopedEnv env("BRINDLE_WEB_SPACE", "unused");
+    qunsetenv("BRINDLE_WEB_SPACE");
+    storeWebSpace(store, QStringLiteral("http://127.0.0.1:8080/stored"));
+    const AppContext context = fillAppContext(store, home.path());
+    EXPECT_EQ(context.webSpaceBase, QStringLiteral("http://127.0.0.1:8080/stored/"));
+    EXPECT_EQ(context.customContentBase, QStringLiteral("http://127.0.0.1:8080/stored/custom/"));
+    EXPECT_TRUE(context.webSpaceConfigured);
+}
+
+TEST(AppContext, WebSpaceVariableWinsOverTheSetting)
+{
+    QTemporaryDir home;
+    SettingsStore store(SettingsStore::inMemory(), SettingsStore::inMemory());
+    ScopedEnv env("BRINDLE_WEB_SPACE", "http://127.0.0.1:8080/brindle");
+    storeWebSpace(store, QStringLiteral("http://127.0.0.1:8080/stored"));
+    const AppContext context = fillAppContext(store, home.path());
+    // Nothing of the stored address is left in either base.
+    EXPECT_EQ(context.webSpaceBase, QStringLiteral("http://127.0.0.1:8080/brindle/"));
+    EXPECT_EQ(context.customContentBase, QStringLiteral("http://127.0.0.1:8080/brindle/custom/"));
+    EXPECT_TRUE(context.webSpaceConfigured);
 }
 
 TEST(AppContext, UnusableHivesStillStart)
